The material bag's tests leave much of a gathering unchecked. The stock test looks at three materials only, so units wrongly added to any other material would pass unnoticed. Please cover:
- every fixed material number
- a change of level between showings
- a closed bag receiving another material
- the whole stock before and after the add
- a level's list followed through to the saved stock, including after a restart

Sound resources should be shown to report no fault, and the lowest level numbers and documents with several levels should be read correctly. The existing checks must stay, and the game itself must not change.

The bag's contract in its header is wider than what these tests hold it to. It says that each showing starts a new gathering and reads the current level's list, that numbers 1 to 17 stand for the material one less, and that the gathered materials reach the stock in one saved step. I want the tests to follow those promises from the list to the store.

The clearest weakness is in the stock test. It sets Beef to 97, gathers 1, 1, 1, 11 and 17, adds the gathering, and then looks at Beef, Potato and Salt. Nothing there looks at the other fourteen materials. Nothing checks either that the stock stood still until the add was asked for.

With values: the record of those five numbers is 0, 0, 0, 10, 16, so Beef goes from 97 to a capped 99, and Potato and Salt each gain one. If the add also put a unit on Bread by mistake, the present checks would still pass. If I compare the stock of all seventeen materials with the stock before plus the record, that mistake shows up at once, because Bread would be one higher than expected.

For that comparison I take the stock as an array indexed by the material's value, and I work out the expected array from the bag's own record. I prefer this to writing seventeen literal expectations, because it also works for number 18, which brings a random material. The test cannot know in advance which material that is, but the record says which one arrived. The cap comes from DataManager::materialMax, so the test does not carry a second copy of the limit.

Deriving the expectation from the record has one danger: a wrong record would produce an equally wrong expectation. The mapping from number to material therefore needs its own check that does not go through the record's consumer. I gather 1 to 17 in order and expect exactly 0 to 16. I also keep the literal expectations for Beef, Potato and Salt, so the stock test still has fixed numbers to stand on.

Order and gaps matter in the record too, since the header says it is in arrival order. Gathering 17, 0, 3, 3, 0, 1 should leave 16, 2, 2, 0. The zeros leave no entry, and the repeated 3 is kept twice. That one input separates an ordered list from a set or a sorted list, which a run of ascending numbers could not do.

The level mark deserves the same care as the stock. Before the add, the key for level 7 must not hold 1 yet. I express this as not equal to 1 rather than equal to 0, because the promise is only that the level is not marked. What the store answers for an absent key is the store's own concern.

A change of level between showings is the next case. With 1,2 for level 7 and 5 for level 8, showing the bag in level 7 gives 1 and 2. Setting the level to 8 must leave that list alone until the bag is shown again, and then it must read 5. Level 9 has no element in that text, so its showing must give an empty list rather than what level 8 left behind.

The sliding check just before the stock test ends when the bag has moved away, so a second opening is not covered there. A bag that opened only from its first position would pass it. I run the same round twice: a material arrives, the open picture shows at once, after 0.6 seconds the bag is in place, and after 2.2 seconds it shows the closed picture and is away by kBagAway. These times leave a margin around the 1.5 second kCloseDelay and the 0.5 second kBagMove, so they do not depend on a single frame. After both rounds the record must hold both materials, because only a showing starts a new gathering and closing is not a showing.

The fault test counts errors under the "CollectData" tag. That count means more if sound resources are known to add nothing to it. I show a well-formed list for level 3 and then level 4, which has no element in the same text, and expect no error before the damaged text is used. Whether a good read in between should allow a fault to be reported again is a separate question, and I leave it out because the header does not settle it.

For the pure reading functions the additions are small. Levels 1 and 99 are the two ends of the padded range that the header names, and the present checks go from 7 and 42 straight to 100. The table gets a document with two levels read for its second element, and one whose levels stand in reverse order. Together they show that the element is found by its name and not by its position in the document.

The end-to-end cases join these pieces. The list 3,0,11,18,18 of level 42 should leave four entries in the record, and the stock should then match the record. After ReopenStore, which closes the store and opens it again from its file, both the stock and the level's mark should still be there. The kitchen fixture already uses that call for the lives after a restart, so it fits this purpose. A second case plays level 7 with 2,2 and then level 8 with 5. Bread must stay at 2 when level 8 is added, and Egg must go from 0 to 1. Had the first gathering leaked into the second, Bread would reach 4.

I put the repeated steps into small fixture helpers: setting the level and the resource text before showing the bag, gathering a run of numbers, and reading the stock. The order inside the first one matters, because the list is read at the moment of showing, so the level and the path have to be in place by then. The new cases can then say what they check without repeating that setup.

All of this stays within the test file and uses only what the headers declare, plus the algorithm and array headers from the standard library. I have considered calling BagOpen and BagClose directly, but the behaviour a player meets comes through Collect, and the header says little about those two calls on their own. I also leave negative material numbers and the add of an empty gathering alone, since the header does not state what they do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,10 @@
 
 // The level number is padded to three digits, so 7 becomes "Level007".
 TEST(CollectDataTest, EachLevelReadsTheElementNamedAfterIt) {
+    EXPECT_EQ(CollectBag::ElementName(1), "Level001");
     EXPECT_EQ(CollectBag::ElementName(7), "Level007");
     EXPECT_EQ(CollectBag::ElementName(42), "Level042");
+    EXPECT_EQ(CollectBag::ElementName(99), "Level099");
     EXPECT_EQ(CollectBag::ElementName(100), "Level100");
     EXPECT_EQ(CollectBag::ElementName(500), "Level500");
 }
@@ -46,6 +50,9 @@
          {1, 18, 0}},
         {"<CollectData><Level500>-4,2147483647</Level500></CollectData>", 500, true, {-4, 2147483647}},
         {"<CollectData><Level001>3</Level001></CollectData>", 2, true, {}},
+        // An element is found by its name, wherever it stands among the others.
+        {"<CollectData><Level001>3</Level001><Level002>5,6</Level002></CollectData>", 2, true, {5, 6}},
+        {"<CollectData><Level002>5,6</Level002><Level001>3</Level001></CollectData>", 1, true, {3}},
         {"<CollectData><Level003></Level003></CollectData>", 3, true, {}},
         {"<CollectData><Level003>4,x,5</Level003></CollectData>", 3, false, {4}},
         {"<CollectData><Level003>4,,5</Level003></CollectData>", 3, false, {4}},
@@ -95,6 +102,29 @@
         Bag()->gameObject()->SetActive(false);
         Bag()->gameObject()->SetActive(true);
     }
+    // Shows the bag in a level with this resource text. Level and path are set first, because the
+    // list is read at the showing.
+    void ShowLevel(int level, const std::string& text) {
+        LevelDataManager::Instance().SetCurrentLevel(level);
+        CollectBag::resourcePath = WriteResource(text);
+        ShowAgain();
+    }
+    void Gather(const std::vector<int>& numbers) {
+        for (int number : numbers) Bag()->Collect({0, 0, 0}, number);
+    }
+    // Units of every material, indexed by its value.
+    using Units = std::array<int, kCookMaterialCount>;
+    Units AllStock() {
+        Units units{};
+        for (int m = 0; m < kCookMaterialCount; ++m) units[static_cast<size_t>(m)] = Stock(static_cast<M>(m));
+        return units;
+    }
+    // The given units with the bag's record added, each material capped as the stock is.
+    Units WithRecord(Units units) {
+        for (int m : Bag()->materialCollect) ++units.at(static_cast<size_t>(m));
+        for (int& count : units) count = std::min(count, DataManager::materialMax);
+        return units;
+    }
     engine::Vector3 OpenPos() { return Bag()->bagPos->transform().position(); }
     engine::Vector3 BagAt() { return Bag()->bagImage->transform().position(); }
     std::filesystem::path WriteResource(const std::string& text) {
@@ -122,6 +152,20 @@
     EXPECT_TRUE(Bag()->collectMaterial.empty());
 }
 
+TEST_F(CollectBagTest, AnotherLevelsListIsReadAtTheNextShowingAndNotBefore) {
+    ShowLevel(7, "<CollectData><Level007>1,2</Level007><Level008>5</Level008></CollectData>");
+    EXPECT_EQ(Bag()->collectMaterial, (std::vector<int>{1, 2}));
+    // The change of level alone leaves the list as it is.
+    LevelDataManager::Instance().SetCurrentLevel(8);
+    EXPECT_EQ(Bag()->collectMaterial, (std::vector<int>{1, 2}));
+    ShowAgain();
+    EXPECT_EQ(Bag()->collectMaterial, (std::vector<int>{5}));
+    // Level 9 has no element, so nothing of level 8 may be left over.
+    LevelDataManager::Instance().SetCurrentLevel(9);
+    ShowAgain();
+    EXPECT_TRUE(Bag()->collectMaterial.empty());
+}
+
 TEST_F(CollectBagTest, AFaultOfTheResourceIsReportedOnceHoweverOftenTheBagIsShown) {
     std::vector<std::string> errors;
     // Counts just the errors under the bag's own tag, so other log output cannot disturb the
@@ -129,6 +173,9 @@
     engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view tag, std::string_view) {
         if (level == engine::LogLevel::Error && tag == "CollectData") errors.emplace_back(tag);
     });
+    // Neither a sound list nor a level without an element is a fault, so nothing is reported yet.
+    for (int level : {3, 4}) ShowLevel(level, "<CollectData><Level003>2</Level003></CollectData>");
+    EXPECT_TRUE(errors.empty());
     LevelDataManager::Instance().SetCurrentLevel(3);
     // The root element is never closed, so the whole document is refused and not even the 2 before
     // the bad entry is kept.
@@ -136,6 +183,19 @@
     for (int i = 0; i < 3; ++i) ShowAgain();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Bag()->collectMaterial.empty());
+}
+
+TEST_F(CollectBagTest, EachFixedNumberRecordsTheMaterialOneLessInArrivalOrder) {
+    std::vector<int> expected;
+    for (int m = 0; m < kCookMaterialCount; ++m) {
+        Gather({m + 1});
+        expected.push_back(m);
+    }
+    EXPECT_EQ(Bag()->materialCollect, expected);
+    // A zero leaves no gap, and a repeated number is recorded each time.
+    ShowAgain();
+    Gather({17, 0, 3, 3, 0, 1});
+    EXPECT_EQ(Bag()->materialCollect, (std::vector<int>{16, 2, 2, 0}));
 }
 
 TEST_F(CollectBagTest, GatheringRecordsEachMaterialAndNothingForZero) {
@@ -178,13 +238,36 @@
     EXPECT_NEAR(BagAt().x, OpenPos().x + CollectBag::kBagAway, 0.01f);
 }
 
+TEST_F(CollectBagTest, AClosedBagOpensAgainForTheNextMaterial) {
+    CollectBag* bag = Bag();
+    // The second round starts with the bag closed and away.
+    for (int round = 0; round < 2; ++round) {
+        bag->Collect({0, 0, 0}, 5);
+        EXPECT_EQ(bag->bagImage->sprite(), bag->bagSprite[1]) << round;
+        harness.Advance(0.6);
+        EXPECT_NEAR(BagAt().x, OpenPos().x, 0.01f) << round;
+        // 2.2 seconds after the material the bag has closed and slid away.
+        harness.Advance(1.6);
+        EXPECT_EQ(bag->bagImage->sprite(), bag->bagSprite[0]) << round;
+        EXPECT_NEAR(BagAt().x, OpenPos().x + CollectBag::kBagAway, 0.01f) << round;
+    }
+    // Closing is not a new showing, so the record holds the materials of both rounds.
+    EXPECT_EQ(bag->materialCollect, (std::vector<int>{4, 4}));
+}
+
 TEST_F(CollectBagTest, TheGatheringIsAddedToTheStockInOneStepEachTimeItIsAsked) {
     LevelDataManager::Instance().SetCurrentLevel(7);
     CollectBag* bag = Bag();
     // Three Beef on top of 97 would make 100, so this start shows the stock being capped at 99.
     SetStock(M::Beef, 97);
-    for (int number : {1, 1, 1, 11, 17}) bag->Collect({0, 0, 0}, number);
+    const Units before = AllStock();
+    Gather({1, 1, 1, 11, 17});
+    // Gathering alone neither changes the stock nor marks the level.
+    EXPECT_EQ(AllStock(), before);
+    EXPECT_NE(store().GetInt("CollectMaterial7"), 1);
     bag->AddMaterialToKeyValueStore();
+    // The whole stock is compared, so a unit added to any other material shows as well.
+    EXPECT_EQ(AllStock(), WithRecord(before));
     EXPECT_EQ(Stock(M::Beef), 99);
     EXPECT_EQ(Stock(M::Potato), 1);
     EXPECT_EQ(Stock(M::Salt), 1);
@@ -197,4 +280,38 @@
     EXPECT_EQ(Stock(M::Salt), 2);
 }
 
+TEST_F(CollectBagTest, ALevelsListReachesTheStockAndIsStillThereAfterARestart) {
+    ShowLevel(42, "<CollectData><Level042>3,0,11,18,18</Level042></CollectData>");
+    const Units before = AllStock();
+    Gather(Bag()->collectMaterial);
+    // The 0 gathers nothing. Each 18 brings a random material, which the record names.
+    ASSERT_EQ(Bag()->materialCollect.size(), 4u);
+    const Units after = WithRecord(before);
+    Bag()->AddMaterialToKeyValueStore();
+    EXPECT_EQ(AllStock(), after);
+    harness.ReopenStore();
+    EXPECT_EQ(AllStock(), after);
+    EXPECT_EQ(store().GetInt("CollectMaterial42"), 1);
+}
+
+TEST_F(CollectBagTest, TheNextLevelAddsOnlyItsOwnGathering) {
+    const std::string text = "<CollectData><Level007>2,2</Level007><Level008>5</Level008></CollectData>";
+    SetStock(M::Bread, 0);
+    SetStock(M::Egg, 0);
+    ShowLevel(7, text);
+    Gather(Bag()->collectMaterial);
+    Bag()->AddMaterialToKeyValueStore();
+    EXPECT_EQ(Stock(M::Bread), 2);
+    EXPECT_EQ(Stock(M::Egg), 0);
+    EXPECT_NE(store().GetInt("CollectMaterial8"), 1);
+    // Showing the bag in level 8 drops the record of level 7, so Bread is not added again.
+    ShowLevel(8, text);
+    Gather(Bag()->collectMaterial);
+    Bag()->AddMaterialToKeyValueStore();
+    EXPECT_EQ(Stock(M::Bread), 2);
+    EXPECT_EQ(Stock(M::Egg), 1);
+    EXPECT_EQ(store().GetInt("CollectMaterial7"), 1);
+    EXPECT_EQ(store().GetInt("CollectMaterial8"), 1);
+}
+
 }  // namespace
